The battle picture tests spell out the same mechanics more than once. Both build their battle from the same saved record and then carry an identical line that makes a real window keep its frames. The arithmetic for a stepped pull is written separately for the hero's shot, the touched aim and the aim set by hand, and the hero's pull computes its end point again for the release. Please state the battle set-up and the stepping once each, so that these copies cannot drift apart. Gestures, frame counts, picture names and checks should stay as they are.

Both tests start with the same pair of lines: a `BattleHarness` built with `recordForPictures` and `window`, followed by a `dynamic_cast` to `engine::SdlRenderBackend` that calls `setKeepFrames(true)`. The second line matters. `SdlRenderBackend` copies finished frames only when asked, because the contents of a presented back buffer are undefined. A further picture test that forgot the line would still compile and run, yet with a real window it could save whatever the renderer happened to hold.

The second repetition is the stepped pull. The first test moves the pointer in ten steps, using `reach * step / 10` for x and `reach * 0.45 * step / 10` for y. The release then writes the end point again as `grip.x - reach` and `grip.y + reach * 0.45`. If somebody changes the slope in one of these two places only, the finger lifts at a point that the drag never reached, and the shot may leave at an angle that the comment does not describe.

The second test has the same interpolation twice inside one loop: once from `grab` to `to` for the injected touch, and once from `orb` to `handle` for the aim set directly on the model. The loop also tests `touched` on each pass, although that value is a `const bool` settled before the loop starts. The reader therefore has to separate two different procedures that share only the step count and the single frame after each step.

I want one small function, `partWay`, which gives the point reached after `step` of `steps` equal moves between two points. It has to be separate from the sending of touches, because the branch without a touch needs the same arithmetic but writes the result to `playerOrbPos` in the aim view's own coordinates. Keeping it free of any harness makes it usable for both coordinate spaces, and the caller still decides which space it is working in.

For the set-up I prefer a class derived from `BattleHarness` over a free function that only switches on frame keeping. A free function would still have to be called after each construction, which is exactly the step that can be forgotten. With `PictureBattle`, the constructor passes the saved record to the base class and then makes the same cast, so a battle of this type is ready for pictures as soon as it exists. The back end exists by then, since the present code already queries it immediately after the harness is built.

The same class is a natural home for `moveTouch`, which sends the "moved" phases of a touch that is already down and runs a given number of frames after each. The general harness does have a `drag`, but it moves only horizontally, runs one frame per move and also presses and lifts the finger. These tests need a slanted path, a pause after the press and another pause before the release, so I leave "began" and "ended" with the tests. Changing the shared harness would also reach well beyond these pictures.

Take the first test with `scaleFactor.x` equal to 1 and `grip` at (200, 300). Then `reach` is 110, and the present loop sends (189, 304.95) at step 1 and (90, 349.5) at step 10. With the end point held in `pulled` as (90, 349.5), `partWay` gives 200 + (-110) * 1 / 10 = 189 and 300 + 49.5 * 1 / 10 = 304.95 at step 1, and `pulled` at step 10. Ten moves with two frames each still make twenty frames, and the twenty frames before the release stay.

For the second test, take `grab` at (100, 200) and `to` at (20, 240). At step 3 of 8 both forms give (70, 215), and there the expression has the same operands in the same order, so the result is identical. In the first test the start is now subtracted from the end point again, which may differ from the present value in the last bits of a double. That is far below a pixel, so I accept it in exchange for a release that uses the same point as the drag's target.

Splitting the second test's loop by `touched` needs some care. The branch without a touch must still set `playerOrbPos`, `validShot` and `movingPartRotation` on each of its eight passes and run one frame after each, since the overlay is probably redrawn from those values as frames pass. The ten frames that follow belong to both branches and stay outside them. The comment about the aim view's coordinates remains true, because the touch path still goes to the stage point `to`.

I do not add a separate test for the helpers. They exist only to drive these two tests, whose assertions stay in place, and an exact pixel comparison would be a different kind of test from pictures meant for a person to look at. What is worth checking is a run with `QUORRIN_SCREENS` set, once headless and once with a display, because frame keeping affects only the real window, and because a window's own pointer events can push the second test into the branch without a touch.

@@ -41,6 +41,30 @@
   GameData::levels[1].locked = false;
 });
 
+// The point reached after `step` of `steps` equal moves on the way from `from` to `to`.
+engine::Point partWay(engine::Point from, engine::Point to, int step, int steps) {
+  return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// A battle to take pictures of: it starts from the record above and its frames can be read back.
+class PictureBattle : public BattleHarness {
+public:
+  PictureBattle(int width, int height, bool window)
+      : BattleHarness(width, height, recordForPictures, window) {
+    // A real window keeps its finished frames only when asked to.
+    if (auto* sdl = dynamic_cast<engine::SdlRenderBackend*>(engine->backend())) sdl->setKeepFrames(true);
+  }
+
+  // Moves a touch that is already down from `from` to `to` in `steps` equal moves, with
+  // `framesEach` frames after each. Pressing and lifting are left to the caller.
+  void moveTouch(int id, engine::Point from, engine::Point to, int steps, int framesEach) {
+    for (int step = 1; step <= steps; ++step) {
+      touch(id, "moved", partWay(from, to, step, steps));
+      frames(framesEach);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(BattlePictures, FirstBattleOfEachArea) {
@@ -52,8 +76,7 @@
     // Each area gets its own game, since enterBattle() always begins at start-up and the harness
     // takes its window size when it is built.
     for (bool woods : {false, true}) {
-      BattleHarness h(w, hgt, recordForPictures, window);
-      if (auto* sdl = dynamic_cast<engine::SdlRenderBackend*>(h.engine->backend())) sdl->setKeepFrames(true);
+      PictureBattle h(w, hgt, window);
       ASSERT_TRUE(h.enterBattle(woods));
       ASSERT_TRUE(h.waitForScene());
       const std::string area = woods ? "woods" : "grassland";
@@ -74,15 +97,13 @@
       h.frames(30);
       // Scaled like the stage, so the pull covers the same share of the screen at every size.
       const double reach = 110 * Quorrin::scaleFactor.x;
-      for (int step = 1; step <= 10; ++step) {
-        // The pull goes left and down, as y grows downwards, and the shot leaves the opposite way,
-        // right and up. A rise of 0.45 to 1 is about 24 degrees. Ten small moves make it a drag
-        // rather than a jump.
-        h.touch(engine::TouchProcessor::MOUSE_ID, "moved", {grip.x - reach * step / 10, grip.y + reach * 0.45 * step / 10});
-        h.frames(2);
-      }
+      // The pull goes left and down, as y grows downwards, and the shot leaves the opposite way,
+      // right and up. A rise of 0.45 to 1 is about 24 degrees.
+      const engine::Point pulled{grip.x - reach, grip.y + reach * 0.45};
+      // Ten small moves make it a drag rather than a jump.
+      h.moveTouch(engine::TouchProcessor::MOUSE_ID, grip, pulled, 10, 2);
       h.frames(20);
-      h.touch(engine::TouchProcessor::MOUSE_ID, "ended", {grip.x - reach, grip.y + reach * 0.45});
+      h.touch(engine::TouchProcessor::MOUSE_ID, "ended", pulled);
       h.runUntil([m] { return !m->projectiles.empty(); }, 120);
       h.frames(45);
       h.writePicture(folder, "battle-" + area + "-shot");
@@ -106,8 +127,7 @@
   const auto run = menutest::PictureRun::fromEnvironment({{1280, 720}});
   if (!run) GTEST_SKIP() << menutest::PictureRun::SKIP;
   const auto& [folder, window, sizes] = *run;
-  BattleHarness h(1280, 720, recordForPictures, window);
-  if (auto* sdl = dynamic_cast<engine::SdlRenderBackend*>(h.engine->backend())) sdl->setKeepFrames(true);
+  PictureBattle h(1280, 720, window);
   ASSERT_TRUE(h.enterBattle());
   ASSERT_TRUE(h.waitForScene());
   auto* m = BattleHarness::model();
@@ -144,17 +164,17 @@
   const engine::Point handle{orb.x - length * std::cos(solver.getAngle()),
                              orb.y - length * std::sin(solver.getAngle())};
   const engine::Point to = aim->localToGlobal(handle);
-  for (int i = 1; i <= 8; ++i) {
-    if (touched) {
-      h.touch(1, "moved", {grab.x + (to.x - grab.x) * i / 8, grab.y + (to.y - grab.y) * i / 8});
-    } else {
-      // The same three values a drag would leave behind. The position stays in the aim view's
-      // coordinates here, unlike the touch above.
-      hero->model()->playerOrbPos = {orb.x + (handle.x - orb.x) * i / 8, orb.y + (handle.y - orb.y) * i / 8};
+  if (touched) {
+    h.moveTouch(1, grab, to, 8, 1);
+  } else {
+    // The same three values a drag would leave behind. The position stays in the aim view's
+    // coordinates here, unlike the touch above.
+    for (int i = 1; i <= 8; ++i) {
+      hero->model()->playerOrbPos = partWay(orb, handle, i, 8);
       hero->model()->validShot = true;
       hero->model()->movingPartRotation = solver.getAngle();
+      h.frames(1);
     }
-    h.frames(1);
   }
   h.frames(10);
   h.writePicture(folder, "combat-aim");
